When the game stops in a browser page, the console does not say why. A quit, a closed window and an exception during a frame all leave the player with a picture that no longer moves. The console should name the cause and how far the game got. At start-up it should also say which renderer and screen size the game is using, because these can vary between browsers.

Today on_frame is two statements: it returns early while page->running is false, and otherwise calls page->desktop->frame(false) and cancels the main loop when that returns false. Nothing is written on that path. The frame call returns false both when the window was closed and when the engine asked to quit, so the two cases are indistinguishable from its return value alone. An exception thrown inside the frame is not caught here either. It goes straight to the browser, which probably reports it as a bare uncaught exception without the what() text.

The information needed for a useful line is already at hand. engine::Engine has quit_requested(), scene_name() and time().frameCount, and engine::Desktop has presented_frames(). I put these in one small helper, report_frame, so a failed frame and a normal stop give the same details. Frame count and presented count are both worth printing, because an unchanged picture is not presented again: a game can step for a long time while presenting little. For the cause, I check quit_requested() after the frame returns false and otherwise say the window was closed. If the desktop also requests a quit when it sees a close event, the line would name the engine instead, and that still has to be checked.

For exceptions I catch std::exception, report it and rethrow. Swallowing it and cancelling the loop would be tidier on the console, but it would hide the failure from any error handler the page has, and continuing would step a game in an unknown state. I leave other thrown types alone, since the browser runtime may use its own to unwind. I write to std::cerr, as the failure message in main does, and not through engine::log(), because the driver's log command answers with new log lines and its answers should not change.

Take an engine that asks to quit in a scene named "Menu" at engine frame 600 after 240 presented pictures. The present code cancels the loop and prints nothing. The new code prints "pocket-riddles: frame loop stopped, the engine asked to quit (scene "Menu", engine frame 600, 240 pictures presented)" and then cancels the loop. If a frame throws with the text "bad texture", the line begins "pocket-riddles: a frame failed: bad texture", and the same exception then leaves on_frame as it does now.

In main, a failed Desktop::open is reported, but a successful one passes silently on to creating the driver. I add one line there with the renderer name, whether it is accelerated, the screen size and the first scene, since a slow or wrongly shaped picture usually starts with those. The size is the one at start-up, and it may change once the screen follows the window. A page test could pin down that this line appears once and that a quit produces exactly one stop line. Frames skipped while page->running is false should print nothing, because the early return still comes first.

@@ -35,9 +35,28 @@
 
 Page* page = nullptr;
 
+// One console line on how a frame ended the game, and how far the game got:
+// the page itself only shows a picture that no longer moves. Not through
+// engine::log(), whose lines are the answers of the driver's `log`.
+void report_frame(const std::string& what) {
+  std::cerr << "pocket-riddles: " << what << " (scene \"" << page->engine->scene_name()
+            << "\", engine frame " << page->engine->time().frameCount << ", "
+            << page->desktop->presented_frames() << " pictures presented)\n";
+}
+
 void on_frame() {
   if (!page->running) return;
-  if (!page->desktop->frame(false)) emscripten_cancel_main_loop();
+  bool go_on = false;
+  try {
+    go_on = page->desktop->frame(false);
+  } catch (const std::exception& ex) {
+    report_frame(std::string("a frame failed: ") + ex.what());
+    throw;  // the browser still sees the failure
+  }
+  if (go_on) return;
+  report_frame(page->engine->quit_requested() ? "frame loop stopped, the engine asked to quit"
+                                              : "frame loop stopped, the window was closed");
+  emscripten_cancel_main_loop();
 }
 
 }  // namespace
@@ -86,6 +105,12 @@
     std::cerr << "pocket-riddles: " << error << '\n';
     return 1;
   }
+  // Browsers differ in the renderer they offer: say what this one gave.
+  const engine::Screen& screen = page->engine->screen();
+  std::cerr << "pocket-riddles: renderer " << page->desktop->renderer_name() << " ("
+            << (page->desktop->accelerated() ? "accelerated" : "not accelerated")
+            << "), screen " << screen.width << 'x' << screen.height << ", scene \""
+            << page->engine->scene_name() << "\"\n";
   page->driver = std::make_unique<engine::Driver>(*page->engine, page->answers);
   // 0 fps: the browser's display refresh paces the frames.
   emscripten_set_main_loop(on_frame, 0, false);
